The round icons of the Icons sheet are hard to tell apart at a glance. A tier badge gives its group and tier only through a two-character text, and its lit state only through the disc's colour. The weapon and orbitoid icons all sit on the same plain dark disc. Each round icon should show its family by a coloured rim. The badges should also show their tier as a count out of four, and the lit state should be recognisable without relying on colour. Badge texts and weapon symbols may move or shrink to make room. Frame names and sizes must stay as they are.

The round icons come from three places in `iconsSheet`: the tier badges drawn by `tierBadge`, the icons that put a `Symbol` on a disc, and the `icon_orbitoid` frames with their dots. All three begin with the same ellipse of radius `w / 2 - 2`, which is 18 points on a 40-point frame, followed by a `shade` call with an outline of 1.5. What differs is the fill colour and what is drawn on top.

For the badges that leaves little to go by. `tierBadge` receives a finished text and a `lit` flag, so the only sign of group and tier is a label such as "B3" at 14 points, and the only sign of the state is gold against gunmetal. Somebody who sees the icon small has to read the text, and somebody who sees it in grey has only the brightness of the disc for the state.

The other two kinds have the opposite problem. Their content is a picture, but the `ink::darkmetal` disc under it is the same for both, so nothing on the disc says which family an icon belongs to. Since all three kinds share a shape, I want one shared way to mark the family, and a coloured rim suits that because it leaves the middle free for the existing content.

I put the disc into one helper, `medallion`, which draws the rim disc at the old radius of 18 and a face 3 points smaller on top, so the face has radius 15. It returns the face's radius, because the callers need to know how much room is left. This follows the same idea as `ui::button`, which returns the y of its face's centre for placing a symbol on it. Repeating two ellipses and two `shade` calls in three places would work too, but then the rim's width would be hidden in three sets of numbers.

The badge groups need four colours and the other families two more. I take red, blue, green and purple for groups a to d, orange for the symbol icons and cyan for the orbitoids, which already have cyan dots. None of the four group colours is gold or gunmetal, so a rim never has the colour of the badge face inside it. An unlit badge keeps its group colour but darkened by 0.4, which keeps the family recognisable while the lit one stands out.

The tier becomes a row of four dots under the text, with as many light ones as the tier and the rest dark. Showing all four positions is better than drawing only the reached ones, because two dots alone do not say that four is the top. The loop bound and the row have to agree on that number, so both use one constant, `kTiers`.

For the lit state I want a difference in shape as well as in colour. The `rays` helper already draws exactly that kind of thing for `spinlight`, but it derives its centre and radius from the frame, and on a 40-point frame its rays would be fitted to a radius of 20, across the rim and past the disc. I therefore let it take the centre and the radius directly. The alternative of translating and scaling the cairo context around the old signature needs a save and restore and hides the geometry.

The `spinlight` frame then has to pass what `rays` used to compute. It is 86 by 86 points, so the old code gives the centre (43, 43) and the radius 43, and the call with `w / 2`, `h / 2` and `std::min(w, h) / 2` gives the same values. The count stays 12 and the colour stays gold, so that frame is drawn exactly as before. This matters because it is created by `frame`, which makes a trimmed frame, and a different outline could change how it is packed.

Take `b3_1` as an example. Today it is a gunmetal disc of radius 18 with "B3" at (20, 20). With the new code it has a darkened blue rim, a gunmetal face of radius 15, "B3" at (20, 17), and dots at y 29 with x 11.75, 17.25, 22.75 and 28.25, of which the first three are cream. For `b3_2` the present code changes only the disc to gold. The new code gives it the full blue rim, a gold face and eight pale rays behind the same text and dots.

The dots have to stay inside the face. The outer ones are 8.25 across and 9 down from the middle, which is about 12.2 away, and their radius of 1.8 takes them to about 14.0, below 15. The rays end at the face's radius and their gradient reaches zero there, so they do not spill onto the rim. I use a lightened gold for them and not cream, because the label is cream and needs contrast. Its dark outline helps as well, but how the text reads over the rays still has to be checked by eye.

The symbol icons need a smaller symbol. Today the symbol is fitted into a square of side 26, whose half diagonal is about 18.4, so its corners already reach slightly past the disc's radius of 18. On a face of radius 15 it would run well over the rim. The largest square inside a circle has the side `r * std::sqrt(2.0)`, about 21.2 here, and computing it from the returned radius keeps it right if the rim's width ever changes. The price is a symbol about a fifth smaller, which I accept for a clean rim.

The orbitoid icons need no such adjustment. Their dots lie on a circle of radius 10 and have a radius of 3.5, so they reach 13.5 and fit inside 15. The dots' positions, count and colour stay the same, and only the disc beneath them changes.

Passing the group and the tier to `tierBadge` also settles where the text is made. The loop currently builds it and captures it in the lambda, although only the badge needs it. Once the badge knows the group letter and the tier, it can build the capital and the number itself, and the loop keeps only the frame name. The name expression stays untouched, so `b3_1` is still called `b3_1`.

A test should pin down that these frames keep their names and their 40 by 40 size. They are created with `untrimmed`, whose rectangle is the whole image, so the new drawing cannot change the packing. Beyond that, a useful check renders badges and samples pixels: the rim of an `a` badge differs from that of a `b` badge, and the fourth dot is dark for tier 3 and light for tier 4. Comparing `spinlight` before and after would confirm that the new parameters of `rays` leave it alone.

@@ -15,20 +15,19 @@
 // shapes from w and h, partly as fractions and partly as fixed insets. Shapes are painted back to
 // front, so the order of the calls decides what covers what. The helpers keep no state between
 // calls.
-void rays(cairo_t* cr, double w, double h, int count, const Color& c) {
-    double r = std::min(w, h) / 2;
+void rays(cairo_t* cr, double cx, double cy, double r, int count, const Color& c) {
     for (int i = 0; i < count; ++i) {
         double a = i * 2 * kPi / count;
-        cairo_move_to(cr, w / 2, h / 2);
+        cairo_move_to(cr, cx, cy);
         // A wedge takes half of its step, so rays and gaps are equally wide: with count 12 the
         // step is 30 degrees and the wedge 15. The arc call draws the line out from the centre
         // itself.
-        cairo_arc(cr, w / 2, h / 2, r, a - kPi / count / 2, a + kPi / count / 2);
+        cairo_arc(cr, cx, cy, r, a - kPi / count / 2, a + kPi / count / 2);
         cairo_close_path(cr);
     }
     // All wedges form one path and share this gradient, which fades to nothing at radius r, so the
     // rays have no hard outer end.
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
@@ -62,10 +61,62 @@
     shade(cr, ink::orange, 1);
 }
 
-void tierBadge(cairo_t* cr, double w, double h, const std::string& text, bool lit) {
-    ellipse(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-    shade(cr, lit ? ink::gold : ink::gunmetal, 1.5);
-    label(cr, text, w / 2, h / 2, 14, ink::cream, 1.2);
+// The tiers of each badge group, which is also the number of dots on a badge.
+constexpr int kTiers = 4;
+
+// The ground of the round icons: a disc in the family's rim colour with the face on top of it.
+// Returns the radius of the face, for fitting a symbol or rays into it.
+double medallion(cairo_t* cr, double w, double h, const Color& face, const Color& rim) {
+    // 2 points stay free around the disc for its outline. On a 40-point frame the disc has radius
+    // 18 and the face radius 15.
+    double outer = std::min(w, h) / 2 - 2;
+    double inner = outer - 3;
+    ellipse(cr, w / 2, h / 2, outer, outer);
+    shade(cr, rim, 1.5);
+    ellipse(cr, w / 2, h / 2, inner, inner);
+    shade(cr, face, 1);
+    return inner;
+}
+
+// The rim colour of a badge group. Gold and gunmetal are left out because the faces use them;
+// orange and cyan are the rims of the weapon and orbitoid icons.
+Color groupColor(char group) {
+    switch (group) {
+        case 'a': return ink::red;
+        case 'b': return ink::blue;
+        case 'c': return ink::green;
+        default: return ink::purple;
+    }
+}
+
+// A row of kTiers dots centred on (cx, cy): the first `filled` are light, the others dark.
+void pips(cairo_t* cr, double cx, double cy, int filled) {
+    const double step = 5.5;
+    double left = cx - (kTiers - 1) * step / 2;
+    for (int i = 0; i < kTiers; ++i) {
+        ellipse(cr, left + i * step, cy, 1.8, 1.8);
+        if (i < filled) {
+            shade(cr, ink::cream, 0.8);
+        } else {
+            fill(cr, ink::outline);
+        }
+    }
+}
+
+void tierBadge(cairo_t* cr, double w, double h, char group, int tier, bool lit) {
+    Color rim = groupColor(group);
+    double r = medallion(cr, w, h, lit ? ink::gold : ink::gunmetal, lit ? rim : rim.shade(-0.4));
+    if (lit) {
+        // The rays tell the lit state by shape as well as by colour. They are a pale gold, not
+        // cream, so that the cream text stands out from them.
+        rays(cr, w / 2, h / 2, r, 8, ink::gold.shade(0.5));
+    }
+    // The frame name has the small letter while the badge shows the capital: 'b' - 'a' + 'A' is
+    // 'B'.
+    std::string text = std::string(1, char(group - 'a' + 'A')) + std::to_string(tier);
+    label(cr, text, w / 2, h / 2 - 3, 14, ink::cream, 1.2);
+    // 9 points below the middle the outer dots reach about 14 from it, still inside the face.
+    pips(cr, w / 2, h / 2 + 9, tier);
 }
 
 }  // namespace
@@ -87,7 +138,9 @@
         shade(cr, ink::red);
         label(cr, "VICTORY!", w / 2, h / 2 + 1, 26, ink::cream, 2);
     }));
-    f.push_back(frame("spinlight", 86, 86, [](cairo_t* cr, double w, double h) { rays(cr, w, h, 12, ink::gold); }));
+    f.push_back(frame("spinlight", 86, 86, [](cairo_t* cr, double w, double h) {
+        rays(cr, w / 2, h / 2, std::min(w, h) / 2, 12, ink::gold);
+    }));
     return s;
 }
 
@@ -96,16 +149,13 @@
     s.allResolutions = false;
     auto& f = s.frames;
     for (char group : {'a', 'b', 'c', 'd'}) {
-        for (int tier = 1; tier <= 4; ++tier) {
+        for (int tier = 1; tier <= kTiers; ++tier) {
             for (int state = 1; state <= 2; ++state) {
                 // Four groups, four tiers and two states give 32 names, from a1_1 to d4_2; state 2
                 // is the lit one.
                 std::string name = std::string(1, group) + std::to_string(tier) + "_" + std::to_string(state);
-                // The frame name keeps the small letter while the badge shows the capital: 'b' -
-                // 'a' + 'A' is 'B'.
-                std::string text = std::string(1, char(group - 'a' + 'A')) + std::to_string(tier);
-                f.push_back(untrimmed(name, 40, 40, [text, state](cairo_t* cr, double w, double h) {
-                    tierBadge(cr, w, h, text, state == 2);
+                f.push_back(untrimmed(name, 40, 40, [group, tier, state](cairo_t* cr, double w, double h) {
+                    tierBadge(cr, w, h, group, tier, state == 2);
                 }));
             }
         }
@@ -136,15 +186,16 @@
         // A structured binding cannot be named in a plain capture before C++20, hence the init
         // capture.
         f.push_back(untrimmed(name, 40, 40, [sym = sym](cairo_t* cr, double w, double h) {
-            ellipse(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-            shade(cr, ink::darkmetal, 1.5);
-            symbol(cr, sym, w / 2, h / 2, 26);
+            double r = medallion(cr, w, h, ink::darkmetal, ink::orange);
+            // The largest square inside the face, about 21.2 points wide, keeps the symbol's
+            // corners off the rim.
+            symbol(cr, sym, w / 2, h / 2, r * std::sqrt(2.0));
         }));
     }
     for (int i = 1; i <= 7; ++i) {
         f.push_back(untrimmed("icon_orbitoid" + std::to_string(i), 40, 40, [i](cairo_t* cr, double w, double h) {
-            ellipse(cr, w / 2, h / 2, w / 2 - 2, h / 2 - 2);
-            shade(cr, ink::darkmetal, 1.5);
+            // The dots reach 13.5 points from the middle, inside the face's radius of 15.
+            medallion(cr, w, h, ink::darkmetal, ink::cyan);
             for (int k = 0; k < i; ++k) {
                 double a = k * 2 * kPi / i;
                 // The i dots are spread evenly on a circle of radius 10, starting at the right. At
